When a search has hidden rows and those rows leave the tree model, they stay marked as hidden although the model no longer lists them. This happens when a category with hidden POIs is taken out, or when the whole book is swapped for another. If the category or the book is put back later, these POIs are missing from the view, and ending the search does not bring them back. Rows that leave the model should carry no trace of the search, so that they all appear when they return. Rows that remain must stay hidden and listed in their order.

A search leaves two kinds of state behind: the `hidden` and `reopen` flags on each node, and the `m_hidden` list, from which `showHidden()` works. The two have to agree, because a node that is flagged but not listed has nobody left to clear its flag. `showHidden()` goes through `m_hidden` and nothing else, so a flagged node outside the list stays invisible for good.

The present code breaks that agreement whenever nodes leave. `swapBook()` calls `m_hidden.clear()` and hands the old book out with its flags still set. `forgetHidden()` and the `take()` for several nodes erase the leaving nodes from `m_hidden` with `std::remove_if`, and they do not touch the flags either. `insert()` clears `hidden` on the inserted node itself, but not on its children. The comment there says that the node's own rows are all shown, and that is not true for a category that was taken out during a search.

Take a category Home with the POIs Alt, Bar and Cafe, where a search has hidden Bar. Today, taking Home out drops Bar from `m_hidden` while `hidden` on Bar stays true. When Home is inserted again, `reshow()` passes Bar over, so Alt gets row 0, Cafe gets row 1 and Bar gets none. If Bar was the only hidden row, `showHidden()` finds an empty list and returns at once. With the change Bar leaves with `hidden` false, and after the insertion the three POIs stand at rows 0, 1 and 2.

The swap has the same fault at a larger scale. Suppose a book has ten top-level rows, four of them hidden, and it is swapped out and later swapped in again. Today it comes back with six rows, and `m_hidden` is empty, so the other four cannot be recovered. Here the flags alone are not enough, because a book that is swapped in whole does not pass through `insert()`, and nothing in `swapBook()` rebuilds its `shown` lists. I therefore clear the flags and also call `reshow()` for every parent that had a hidden child, which gives ten rows.

I considered clearing the flags on the way in, that is, in `insert()` for the children of the node. That would cover one route, but a swapped book would still need its own treatment, and any other route by which nodes come back would have to remember the same step. Clearing on the way out is also cheaper: `m_hidden` names exactly the nodes concerned, so there is no need to walk the whole book. `insert()` can then trust what it receives, and I only make its comment more precise.

The clearing goes into one small helper, `unmark()`, which resets both flags and returns the parents whose `shown` lists are out of date. `showHidden()` already does this work in its own loop, so it uses the helper as well, and there is one definition of what ending the hiding of a node means. Because `unmark()` resets `reopen`, `showHidden()` has to note the nodes to be opened beforehand. They are still collected in the order of `m_hidden`, so the `reopen` callback gets the same categories in the same order as today.

For the partial case, `dropHidden()` splits the list by a predicate. `std::remove_if` no longer fits, since the elements behind the iterator it returns have unspecified values, and I need exactly those nodes in order to clear their flags. `std::stable_partition` keeps the leaving nodes intact at the end and preserves the order of the remaining ones. That order matters, because `hiddenNodes()` promises the nodes in the order in which they were hidden.

The timing in `detach()` needs care, because `forgetHidden()` runs there before `beginRemoveRows()`. Clearing `hidden` that early must not make a hidden row look visible. It does not, because a hidden node also has `pos` at -1, and `exposed()` refuses a node with a negative `pos`. I also leave the `shown` list of the leaving category alone at this point, since the view still knows the old rows and has been told nothing yet. The list is rebuilt by `reshow(raw)` when the category is inserted again.

As far as I know the program, the tree widget mostly frees the books and nodes it gets back, so the fault probably does not show in everyday use. It still contradicts what the model promises, namely that the rows of a book are all shown, and it would surface with the first caller that puts rows back.

A test should hide one POI of a category, take the category out, insert it again and expect all its POIs in `rowCount()`. It should do the same through the `take()` for several nodes, with a further hidden row elsewhere that must stay hidden, stay in `hiddenNodes()` and come back with `showHidden()`. Another case should hide top-level rows, swap the book out and in, and compare the row count with the count before the search. Finally, a category hidden while open should still reach the `reopen` callback exactly once.

@@ -60,6 +60,34 @@
     return order == Qt::AscendingOrder ? ZWTreeModel::nameBefore(a, b) : ZWTreeModel::nameBefore(b, a);
 }
 
+// Takes the marks of a search off the nodes from first to last: they are no longer hidden, and
+// none is to be reopened. Returns their parents, whose shown lists still leave these nodes out
+// until reshow() rebuilds them.
+template <typename Iterator>
+std::unordered_set<ZWTreeModel::Node *> unmark(Iterator first, Iterator last)
+{
+    std::unordered_set<ZWTreeModel::Node *> parents;
+    for (; first != last; ++first) {
+        ZWTreeModel::Node *node = *first;
+        node->hidden = false;
+        node->reopen = false;
+        parents.insert(node->parent);
+    }
+    return parents;
+}
+
+// Drops the nodes that leaving() picks from the list hidden and takes their marks off. The others
+// stay hidden and listed, in the order they were hidden.
+template <typename Leaving>
+void dropHidden(std::vector<ZWTreeModel::Node *> &hidden, const Leaving &leaving)
+{
+    // A partition and not std::remove_if(), since the dropped nodes are still needed afterwards.
+    const auto gone = std::stable_partition(hidden.begin(), hidden.end(),
+                                            [&leaving](const ZWTreeModel::Node *n) { return !leaving(n); });
+    unmark(gone, hidden.end());
+    hidden.erase(gone, hidden.end());
+}
+
 } // namespace
 
 // ---- Nodes ----
@@ -142,6 +170,10 @@
     if (!book)
         book = std::make_unique<Book>();
     beginResetModel();
+    // The old book leaves with all its rows shown, as nothing could show them once the list is
+    // empty.
+    for (Node *parent : unmark(m_hidden.cbegin(), m_hidden.cend()))
+        reshow(parent);
     m_hidden.clear();
     std::swap(m_book, book);
     endResetModel();
@@ -285,7 +317,8 @@
     Node *raw = node.get();
     raw->parent = to;
     raw->hidden = false;
-    // A new node's own rows are all shown.
+    // The node's own rows are all shown, also those a search had hidden before it was taken out:
+    // they left the model without their marks.
     reshow(raw);
     // Two places are needed because children also holds the hidden rows: with Alt, Bar (hidden)
     // and Dom, a new Cafe goes to 2 in children but to 1 in shown. The view is told the second.
@@ -314,7 +347,8 @@
                 return true;
         return false;
     };
-    m_hidden.erase(std::remove_if(m_hidden.begin(), m_hidden.end(), under), m_hidden.end());
+    // The shown list of node stays as the view knows it; insert() rebuilds it.
+    dropHidden(m_hidden, under);
 }
 
 // Unlinks a node and passes its ownership to the caller. node must be a row of this book and not
@@ -366,7 +400,7 @@
     };
     Nodes taken;
     relayout([&] {
-        m_hidden.erase(std::remove_if(m_hidden.begin(), m_hidden.end(), isGoing), m_hidden.end());
+        dropHidden(m_hidden, isGoing);
         std::unordered_set<Node *> parents;
         // The parents that are leaving are passed over: a POI named together with its category
         // stays inside that category and is not returned as an entry of its own.
@@ -567,16 +601,13 @@
 {
     if (m_hidden.empty())
         return;
+    // Noted first, because unmark() resets the reopen flags.
     std::vector<Node *> opened;
+    for (Node *node : m_hidden)
+        if (node->reopen)
+            opened.push_back(node);
     relayout([&] {
-        std::unordered_set<Node *> parents;
-        for (Node *node : m_hidden) {
-            node->hidden = false;
-            parents.insert(node->parent);
-            if (node->reopen)
-                opened.push_back(node);
-            node->reopen = false;
-        }
+        const std::unordered_set<Node *> parents = unmark(m_hidden.cbegin(), m_hidden.cend());
         m_hidden.clear();
         for (Node *parent : parents)
             reshow(parent);
